The reduced-page tests for TIFF pyramids read each file for one box only, 160 x 160. Nothing there shows that the page chosen follows the size asked for, or that a box much wider or higher than the picture is judged by what the picture fills of it. Cover a larger box, a low one, a narrow one, and one that the pages in the file cannot cover.

ReducedPageTest describes a pyramid by its pages, the way they are linked and the index of the page that should be taken. The box is not part of that description: the read always passes kBox, and the expected factor is worked out for a literal QSize(160, 120), the part of the 160 x 160 box that a 2048 x 1536 picture fills. A choice of page that works for this square but goes wrong for a larger or oblong box would therefore pass.

I give TPyramid a box of its own as the last field, with kBox as its default. The struct is filled by position, so the existing entries keep their meaning and their box. The alternative is a separate test that loops over boxes, but it would have to repeat the page counter, the size check and the marker check that the parameterised test already has. The literal 160 x 120 can no longer serve every entry, so I derive the fitted size with QSize::scaled and Qt::KeepAspectRatio. For the default box this still gives 160 x 120. QSize::scaled would also enlarge, whereas ReadReduced never does, so a box in this table must not be larger than the picture; I say so beside the field.

The four pages 1024 x 768, 512 x 384, 256 x 192 and 128 x 96 make good probes. At present they are read only for 160 x 160, where index 2 is right. With a box of 300 x 300 the picture fills 300 x 225, so 256 x 192 falls short and index 1 is expected. ReductionFactor should give 1 for that page, because halving 512 leaves 256, which is less than 300; the expected result is then 512 x 384.

The oblong boxes pin down the fitting itself. In 400 x 100 the height is the limit: 2048 * 100 / 1536 is 133 in whole numbers, so the fitted size is 133 x 100 and the 256 x 192 page is enough. Code that compared the page's width with the raw 400 would pick 512 x 384 instead. In 100 x 400 the width is the limit, the picture fills 100 x 75, and even 128 x 96 covers it, so index 3 is expected. That the library compares pages with the fitted size follows from the existing entry whose 160 x 120 page counts as covering a 160 x 160 box. For 133 x 100 the exact width is a third of a pixel more, but no page lies near that limit, so the rounding does not affect the choice.

The last case is a box of 1200 x 1200 with pages of 1024 x 768 and 512 x 384. The fitted size is 1200 x 900, neither page reaches it, and the picture itself has to be read, so the index is -1. The branch for a negative index already checks that the page counter stands still and that the centre does not show the marker colour, and it needs no change. This differs from the entry whose pages are simply tiny, because here the same pages would serve a smaller box.

@@ -399,6 +399,10 @@
     // reader has to find them either way.
     bool subDirectories;
     int taken; // the page taken (index into pages), -1: the picture itself
+    // The box asked for. It stands last, so that an entry without one gets the common box, and must
+    // not be larger than the picture: the fitted size worked out in the test would be an enlarged
+    // one, which the library never makes.
+    QSize box = kBox;
 };
 
 class ReducedPageTest : public testing::TestWithParam<TPyramid>
@@ -416,7 +420,7 @@
     WriteTiff(file, picture, c.pages, c.subDirectories);
     const int pagesBefore = ImageLibrary::ReducedPagesTaken();
     QSize full;
-    const QImage reduced = ImageLibrary::ReadReduced(file, kBox, full);
+    const QImage reduced = ImageLibrary::ReadReduced(file, c.box, full);
     EXPECT_EQ(full, picture.size);
     // No page fits, so the picture itself must be read: the counter stands still, and the centre
     // shows the gradient, whose red is near the middle of its range there, while the marker has
@@ -428,9 +432,11 @@
     }
     EXPECT_EQ(ImageLibrary::ReducedPagesTaken(), pagesBefore + 1);
     const QSize page = c.pages[size_t(c.taken)];
-    // 160 x 120 is what a 2048 x 1536 picture fills of the 160 x 160 box. The page taken is then
-    // reduced like a picture, by the whole factor that still covers that size.
-    const int factor = ImageLibrary::ReductionFactor(page, QSize(160, 120));
+    // What the picture fills of the box: a 2048 x 1536 picture fills 160 x 120 of the 160 x 160
+    // box. The page taken is then reduced like a picture, by the whole factor that still covers
+    // that size.
+    const QSize fitted = picture.size.scaled(c.box, Qt::KeepAspectRatio);
+    const int factor = ImageLibrary::ReductionFactor(page, fitted);
     EXPECT_EQ(reduced.size(), QSize((page.width() + factor - 1) / factor, (page.height() + factor - 1) / factor));
     EXPECT_EQ(reduced.pixel(reduced.width() / 2, reduced.height() / 2), qRgb(0, 200, 0));
 }
@@ -444,7 +450,15 @@
                     TPyramid{"SubDirectories", {{1024, 768}, {512, 384}, {256, 192}, {128, 96}}, true, 2},
                     TPyramid{"ExactlyTheBox", {{512, 384}, {160, 120}}, true, 1},
                     TPyramid{"AllTooSmall", {{128, 96}, {64, 48}}, false, -1},
-                    TPyramid{"OtherProportions", {{400, 400}}, false, -1}),
+                    TPyramid{"OtherProportions", {{400, 400}}, false, -1},
+                    // other boxes: the picture fills 300 x 225 of the first
+                    TPyramid{"LargerBox", {{1024, 768}, {512, 384}, {256, 192}, {128, 96}}, false, 1, {300, 300}},
+                    // the height is the limit: 133 x 100, however wide the box
+                    TPyramid{"LowBox", {{1024, 768}, {512, 384}, {256, 192}, {128, 96}}, false, 2, {400, 100}},
+                    // the width is the limit: 100 x 75, which the smallest page covers
+                    TPyramid{"NarrowBox", {{1024, 768}, {512, 384}, {256, 192}, {128, 96}}, true, 3, {100, 400}},
+                    // 1200 x 900 is more than the largest page, though not more than the picture
+                    TPyramid{"BoxBeyondThePages", {{1024, 768}, {512, 384}}, true, -1, {1200, 1200}}),
     [](const testing::TestParamInfo<TPyramid> &i) { return std::string(i.param.name); });
 
 // While the library's pixel memory is held by other work (three pictures of
